The flood test for the main window covers very little of the busiest path, which runs from the instrument's input through the engine to the window. It waits for a single controller on channel 16 and then checks that the window shows. A value lost on another channel, a second burst, or a click or resize during the load goes unnoticed, and the time a flood takes is kept nowhere. Please check the final value on every channel, cover repeated floods, a tab click behind a flood and a corner resize during one, and record the flood's duration in the test results.

The busiest path this fixture exercises is the instrument's input under load: thousands of controller messages pass through the engine while the message thread keeps the window painted. Today one test covers it, and that test asks for little. It sends 4000 controllers, plays controller 7 with value 99 on channel index 15, polls until that one row reads 99, pumps for 100 ms and checks that the window is showing.

That is a weak guard for code people will want to speed up. The usual ways to make such a path cheaper are to coalesce messages, drop superseded values or defer work to the message thread. Each of them can go wrong on some channels and not on others, and a check on a single row passes as long as channel 15 comes out right.

Some numbers show the gap. `ControlMap::controllerRow (15, 7)` is 256 + 15 * 128 + 7, so the present condition reads row 2183 and nothing else. Suppose a faster path loses the final volume of channel index 3, whose row is 647. The present lines still see 99 in row 2183 and pass. With the new lines and a first value of 84, channel 3 has to end on 87, so the wait does not finish while row 647 holds anything else, and the failure message names channel 3.

I end each flood with controller 7 on all 16 channels, where channel `c` ends on the first value plus `c`. A first value of 84 puts channel 15 on 99, which is what the test expects already, so the existing check survives inside the stronger one. Because the values differ between channels, a message filed under the wrong channel shows up as well. The control map is documented as holding the last value of every controller on every channel, so the expectation rests on a stated promise of the program.

The condition is evaluated again and again while the flood is in progress, so I want the poll itself to stay light. `channelBehind` walks from channel 15 down to 0 and returns at the first mismatch. Channel 15 is played last, so until its value arrives a poll normally costs one atomic read. The other 15 rows are read once the end of the flood is in. The same function returns the channel number for the failure message, so I need no second diagnostic.

I also considered a time limit on the flood, since speed is what matters here. A tight limit would fail on a loaded build machine, and a loose one would say no more than the 20000 ms timeout says already. Recording the elapsed milliseconds with `RecordProperty` is the better choice: the number goes into the test's results, where a slowdown can be compared from run to run, and no machine fails for being slow. The figure includes the polling granularity of the message pump, so it suits comparison more than exact measurement.

After the flood I add three checks beside `isShowing`. The instrument's input and output should still be open exactly once, and the main editor should still fill the content area. A path that reacts to overload by reopening its ports, or that leaves the layout disturbed, would pass the present test. The `pumpFor (100)` stays in front of these checks, so pending repaints and change messages have time to run first.

One flood says nothing about state left over from it, such as a queue that never drains or a pending flag that is never cleared. The second case therefore plays three floods with first values 20, 50 and 80. Channel 15 then ends on 35, 65 and 95 in turn, and the three ranges 20 to 35, 50 to 65 and 80 to 95 do not overlap. That separation is essential: if every flood ended on 99, the second wait would be satisfied at once by what the first flood left behind.

The third case concerns the message thread. `waitUntilHeard` blocks until the program's input callback has taken in every message sent so far, and the message loop does not run during that wait. The window therefore meets the whole backlog at once, which is the worst moment for a user's click. The test then clicks the MULTI tab and expects it to light, PROGRAM to go dark and the instrument to be in playing mode 2. That follows the click from the caption bar out to the instrument.

I leave the final controller values out of that case on purpose. A mode switch ignores the instrument's input for two seconds, as the comment in the existing flood test explains, so values checked after the click could depend on timing. Those values are already pinned by the three cases that do not switch modes, and this one should fail only when the click gets lost or arrives too late.

The fourth case drags the window's corner while the flood is arriving. Layout and repaint are the expensive work on the message thread, so a resize under load is where input handling and painting compete. It expects the same result as the quiet resize: the window grows by 100 x 50, stays at 100, 0, and the editor fills the new content area. It then waits for the flood's final values, so neither side may win at the other's expense.

The quiet resize test already contains all of those steps, and copying them would leave two versions to keep in step. I move them into a fixture helper that takes the growth and a timeout. The geometry is unchanged: the old drag goes from width - 2 to width + 98, and adding 100 to a corner at width - 2 gives the same end point, just as height - 2 plus 50 gives height + 48. The quiet test keeps the 5000 ms default, and the case under load passes 20000 because the machine has more to do.

Every flood case first brings the program into Program mode and waits until the input listens again. Without that, the end of the flood could fall into the two seconds after the start-up switch and be ignored, which the existing comment already warns about. The new cases repeat that preparation, because a flood sent earlier would test the mute period and not the load.

What remains uncertain is how much the added floods lengthen the run. Each new case starts the program afresh and most of its time probably goes into that start, while the floods themselves are short; the recorded duration will show it. The 20-second limits apply only when something is stuck, since the waits return as soon as their condition holds.

@@ -9,6 +9,48 @@
 class MainWindowOnTheInstrument : public WindowFlow
 {
 protected:
+    // Thousands of controllers at once, then controller 7 on every channel, channel 15 last:
+    // channel c (0-15) ends on firstValue + c, which tells when the flood has gone through.
+    void playFlood (int firstValue)
+    {
+        app.instrument().flood (4000);
+        for (int channel = 0; channel < ControlMap::channelCount; ++channel)
+            app.instrument().playController (channel, 7, firstValue + channel);
+    }
+
+    // The highest channel that does not hold its last value of the flood, or -1. The channel
+    // played last is read first, so that a poll during the flood normally costs one read.
+    int channelBehind (int firstValue)
+    {
+        const auto& map = app.engine().controlMap;
+        for (int channel = ControlMap::channelCount; --channel >= 0;)
+            if (map.value (ControlMap::controllerRow (channel, 7)) != firstValue + channel)
+                return channel;
+        return -1;
+    }
+
+    bool waitForFloodEnd (int firstValue)
+    {
+        return app.pumpUntil ([&] { return channelBehind (firstValue) < 0; }, 20000);
+    }
+
+    // Drags the bottom right corner outwards: the window grows in its place, the editor with it.
+    void growByItsCorner (juce::Point<int> by, int timeoutMs = 5000)
+    {
+        auto& w = app.window();
+        const auto content = app.mainComp().getBounds();
+        const juce::Point<int> corner (w.getWidth() - 2, w.getHeight() - 2);
+        const juce::Point<int> grown (w.getWidth() + by.x, w.getHeight() + by.y);
+        app.drag (w, corner, corner + by);
+
+        EXPECT_TRUE (
+            app.pumpUntil ([&] { return w.getWidth() == grown.x && w.getHeight() == grown.y; }, timeoutMs))
+            << w.getBounds().toString();
+        EXPECT_EQ (w.getPosition(), juce::Point<int> (100, 0));
+        EXPECT_EQ (app.mainComp().getBounds(), contentArea());
+        EXPECT_EQ (app.mainComp().getWidth(), content.getWidth() + by.x);
+    }
+
     juce::Rectangle<int> contentArea()
     {
         auto& w = app.window();
@@ -75,14 +117,44 @@
     // for two seconds, and on a busy machine the flood's last controller fell into them.
     startInProgramMode();
     ASSERT_TRUE (waitUntilInputListens());
-    app.instrument().flood (4000);
-    // A last controller tells when the flood has gone through the engine.
-    app.instrument().playController (15, 7, 99);
-    EXPECT_TRUE (
-        app.pumpUntil ([&] { return app.engine().controlMap.value (ControlMap::controllerRow (15, 7)) == 99; }, 20000));
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    playFlood (84);
+    EXPECT_TRUE (waitForFloodEnd (84)) << "channel " << channelBehind (84) << " is behind";
+    // Kept in the results for comparison, with no limit: machines differ too much for one.
+    RecordProperty ("floodMs", juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started));
     app.pumpFor (100);
     EXPECT_TRUE (app.window().isShowing());
+    EXPECT_EQ (app.mainComp().getBounds(), contentArea());
+    EXPECT_EQ (app.devices().openInputCount (app.instrument().inputId), 1);
+    EXPECT_EQ (app.devices().openOutputCount (app.instrument().outputId), 1);
     app.screenshot ("main window", "after a flood of 4,000 controllers");
+}
+
+TEST_F (MainWindowOnTheInstrument, KeepsUpWithOneFloodAfterAnother)
+{
+    startInProgramMode();
+    ASSERT_TRUE (waitUntilInputListens());
+    // Each flood ends on values of its own: what the one before left does not pass for them.
+    for (const int firstValue : { 20, 50, 80 })
+    {
+        playFlood (firstValue);
+        ASSERT_TRUE (waitForFloodEnd (firstValue))
+            << "channel " << channelBehind (firstValue) << " is behind in the flood from " << firstValue;
+    }
+    EXPECT_TRUE (app.window().isShowing());
+}
+
+TEST_F (MainWindowOnTheInstrument, TakesAClickBehindAWholeFlood)
+{
+    startInProgramMode();
+    ASSERT_TRUE (waitUntilInputListens());
+    playFlood (84);
+    // The message loop does not run in this wait: the window meets the whole flood at once.
+    ASSERT_TRUE (app.instrument().waitUntilHeard (20000));
+    clickTab (AppBar::multiTab);
+    EXPECT_TRUE (app.pumpUntil ([&] { return tab (AppBar::multiTab).isLit(); }, 20000));
+    EXPECT_FALSE (tab (AppBar::programTab).isLit());
+    EXPECT_TRUE (app.pumpUntil ([&] { return app.instrument().playingMode() == 2; }, 20000));
 }
 
 TEST_F (MainWindowOnTheInstrument, ResizesFromItsBottomRightCorner)
@@ -90,17 +162,17 @@
     app.start();
     // A panel that start-up may show over the window holds the input until it closes.
     ASSERT_TRUE (app.waitUntilNothingIsModal());
-    auto& w = app.window();
-    const auto content = app.mainComp().getBounds();
-    const auto grown = w.getBounds().getBottomRight() + juce::Point<int> (100, 50) - w.getPosition();
-    app.drag (w, { w.getWidth() - 2, w.getHeight() - 2 }, { w.getWidth() + 98, w.getHeight() + 48 });
-
-    EXPECT_TRUE (app.pumpUntil ([&] { return w.getWidth() == grown.x && w.getHeight() == grown.y; }))
-        << w.getBounds().toString();
-    EXPECT_EQ (w.getPosition(), juce::Point<int> (100, 0));
-    EXPECT_EQ (app.mainComp().getBounds(), contentArea());
-    EXPECT_EQ (app.mainComp().getWidth(), content.getWidth() + 100);
+    growByItsCorner ({ 100, 50 });
     app.screenshot ("main window", "resized by its corner, 100 x 50 larger");
+}
+
+TEST_F (MainWindowOnTheInstrument, ResizesWhileAFloodArrives)
+{
+    startInProgramMode();
+    ASSERT_TRUE (waitUntilInputListens());
+    playFlood (84);
+    growByItsCorner ({ 100, 50 }, 20000);
+    EXPECT_TRUE (waitForFloodEnd (84)) << "channel " << channelBehind (84) << " is behind";
 }
 
 TEST_F (MainWindowOnTheInstrument, ClosingItQuitsAndWritesTheSettingsAndBanks)
